Several checks in the SIP message fuzz target spell out the same condition more than once. Joining a header's lines with commas, and requiring a parsed address to be a piece of its value, are each written twice. The Via lines are also fetched again for the answer check, and the exception for a first line that cannot read back is three conditions buried in one expression. Please have each of these rules stated once and readable at a glance, so that a later correction cannot miss a copy. The target must accept and reject exactly the same inputs as today.

The checks in the middle of the fuzz function rest on a few small rules, and the code repeats those rules in place. The Contact loop joins the header's lines with commas so that it can ask whether each listed value occurs in what came. The Via check does the same join inside a long expression, counts the commas and adds one to get the upper limit. The condition that the result of SipAddrSpec is contained in its source value appears once for each Contact value and once for To and From.

The cost is in maintenance, since none of the checks is wrong. In a fuzz target, a failed condition aborts and somebody has to work out which promise was broken, so the promise should be legible. The Via line is the worst case: the value count, the fetch, the join, the comma count and the plus one share one line with no comment. If one copy of a repeated rule is corrected and the other is not, the two headers are silently held to different standards.

I want three small functions beside SipCheck in the anonymous namespace: JoinedLines for the comma join, CheckAddress for the address rule, and IsOneLine for the first-line exception. They have internal linkage, so nothing outside this target is affected. JoinedLines takes the list of lines and not the message and a name, because the Via lines are needed as a list too: the answer check compares their number. Keeping them in a local vias therefore serves both Via checks. Reusing it after FillANSWER is safe, because FillANSWER takes the message it answers as a pointer to const, so the lines fetched earlier are still the ones the answer was built from.

I considered one function that applies the Contact checks and the Via limit to any list header. It would be shorter still, but it would add trimming and containment checks for Via and a count limit for Contact. That may be worth having, but it changes what the target rejects, and I prefer to keep this a pure simplification in which every condition keeps its meaning.

The final check needs the most care. Today it passes when the two first lines are equal, or when the answer's first line contains a carriage return, contains a line feed, or is empty. IsOneLine is the exact negation of those last three conditions, so the check becomes equality or not IsOneLine. It would be tempting to move IsOneLine into the surrounding if, but if it stood there before LoadFromString, the second reading would be skipped for odd first lines, and that reading is itself something the fuzzer should exercise. I therefore leave the if as it is and change only the condition inside SipCheck.

Take a message with two Via lines, the first listing two values separated by a comma and the second listing one. The joined text has two commas, one inside the first line and one between the lines, so the limit is 3 and the three values pass, both now and afterwards. The answer must then carry two Via lines, because the larger of 1 and 2 is 2. With no Via at all, the joined text is empty, the limit is 1, and the answer is still expected to have one Via line.

For the first line, a header such as "SIP/2.0 200 OK" makes IsOneLine true, so only equality lets the check pass, as today. A header holding "a", a line feed and "b" passes today through the line feed condition, and afterwards because IsOneLine is false. An empty header passes in both forms as well.

No new test is needed, since this code is itself a set of checks. What has to hold is that any input, including one already in a corpus, gives the same verdict as before. The inputs most worth replaying are a message without Via, one with several Via values on one line, and To or From values with bare and bracketed addresses. The new functions use only Qt calls that the target already makes, so no further include is required.

@@ -17,6 +17,25 @@
 {
     if (!aCondition)
         std::abort();
+}
+
+// The lines of a list header as one text, with a comma between them as if they had come on
+// one line.
+QString JoinedLines(const QStringList &aLines)
+{
+    return aLines.join(QLatin1Char(','));
+}
+
+// The address read from a value is a piece of it.
+void CheckAddress(const QString &aValue)
+{
+    SipCheck(aValue.contains(SipAddrSpec(aValue)));
+}
+
+// Whether a first line can be read back as it was written: not empty, no line end in it.
+bool IsOneLine(const QString &aLine)
+{
+    return !aLine.isEmpty() && !aLine.contains(QLatin1Char('\r')) && !aLine.contains(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,16 +64,19 @@
     msg.LogText();
     // The listed values are pieces of what came, and so are an address and a parameter read
     // from each.
-    const QString contacts = msg.GetTagValues(QStringLiteral("Contact")).join(QLatin1Char(','));
+    const QString contacts = JoinedLines(msg.GetTagValues(QStringLiteral("Contact")));
     for (const QString &contact : SipHeaderValues(msg, QStringLiteral("Contact"))) {
         SipCheck(!contact.isEmpty() && contact == contact.trimmed() && contacts.contains(contact));
-        SipCheck(contact.contains(SipAddrSpec(contact)));
+        CheckAddress(contact);
         SipCheck(contact.contains(SipHeaderParam(contact, QStringLiteral("expires"))));
     }
-    SipCheck(SipHeaderValues(msg, QStringLiteral("Via")).size() <= msg.GetTagValues(QStringLiteral("Via")).join(QLatin1Char(',')).count(QLatin1Char(',')) + 1);
+    // No more values than the commas in the lines and between them can separate.
+    const QStringList vias = msg.GetTagValues(QStringLiteral("Via"));
+    const qsizetype maxViaValues = JoinedLines(vias).count(QLatin1Char(',')) + 1;
+    SipCheck(SipHeaderValues(msg, QStringLiteral("Via")).size() <= maxViaValues);
     for (const char *name : {"To", "From"}) {
         const QString value = msg.GetTagValue(QString::fromLatin1(name));
-        SipCheck(value.contains(SipAddrSpec(value)));
+        CheckAddress(value);
         SipAddressOfUser(value, QStringLiteral("1001"));
     }
 
@@ -65,7 +87,7 @@
     agent.SetHostSip(QStringLiteral("pbx.example"));
     TSipMsg answer;
     agent.FillANSWER(200, &msg, answer);
-    SipCheck(answer.GetTagValues(QStringLiteral("Via")).size() == std::max<qsizetype>(1, msg.GetTagValues(QStringLiteral("Via")).size()));
+    SipCheck(answer.GetTagValues(QStringLiteral("Via")).size() == std::max<qsizetype>(1, vias.size()));
     TSipMsg retry;
     agent.FillREGISTER(&msg, retry);
     TSipMsg ack;
@@ -76,7 +98,6 @@
     const QByteArray written = answer.GenerateUtf8Msg();
     TSipMsg again;
     if (written.size() <= kSipMaxMessageBytes && again.LoadFromString(written) && answer.TagCount() < kSipMaxHeaderLines)
-        SipCheck(again.Header == answer.Header || answer.Header.contains(QLatin1Char('\r'))
-                 || answer.Header.contains(QLatin1Char('\n')) || answer.Header.isEmpty());
+        SipCheck(again.Header == answer.Header || !IsOneLine(answer.Header));
     return 0;
 }
